The toolbar icon pixel tests can pass without proving what they claim. The check that an unchosen mode has no white frame reads one pixel column, while the check for the chosen mode accepts any of three, so a frame that stays on every icon can slip through. An unchosen icon that is not drawn at all passes too. The middle of an icon is also worked out from its width alone. When setup or drawing fails, the case should stop there instead of reading pixels or crashing. Please make these checks reliable.

The frame test has two halves that do not ask the same question. The first half chooses ModeConstruction, draws its icon and scans columns 97, 98 and 99 at mid-height, and one near-white pixel among them is enough. The second half chooses ModeObjects, draws the ModeConstruction icon again and reads only column 98, and of that pixel only the green channel. The absence check is therefore narrower than the presence check it is meant to mirror.

A concrete case shows the hole. Suppose the toolbar frames every icon, chosen or not, with a one-pixel white line in column 99. The first half finds 255, 255, 255 at column 99 and passes. The second half reads column 98, finds black with green 0, and 0 is below 240, so it passes as well. The test is green although the frame says nothing about the choice. With one shared scan for both halves, the second half sees the white pixel at column 99 and fails, as it should.

The absence check has a second weakness. The frame starts out black, so an icon that leaves no pixels at all also has no white to its left. If the toolbar skipped the picture of every unchosen mode, the present second half would still be satisfied. Absence of a frame only means something once the icon itself is known to be on the screen.

So I want two questions the fixture can answer about the last icon drawn: is it framed, and is it drawn. The framed question keeps the present criteria exactly, which are the three columns left of kIconX, the mid-height row, and all three channels at 240 or more. The drawn question looks through the icon's rectangle for any pixel with a luminance above zero. Luminance already exists for the locked test, so it needs no new measure of brightness.

One alternative is to keep the single read and move it to another column. That only swaps one blind spot for another, because it hard-codes which column the frame occupies, and the first half deliberately leaves that open. Requiring white in all three columns of the chosen icon would be tighter, but it would fix a line width that these lines do not promise. Asking the same question twice, with opposite expected answers, avoids both problems.

Replacing the green reading outright would lose something small. A bright pixel of 0, 255, 0 at column 98 is rejected today because its green is 255, but it is not near white, so the shared scan alone would accept it. I therefore keep the green check at column 98 beside the new one. Nothing that fails today in that half starts to pass.

I also want the test to show that the frame follows the choice. Today only the ModeConstruction icon is ever drawn, so a toolbar that framed that icon for some other reason, and lost the frame for some other reason, is not told apart well. Drawing both icons under both choices gives four results: the chosen one is framed both times, and the other one is drawn without a frame both times. ModeObjects is one of the interface modes that the modes bar lists, so its icon should be found in the same way as the ModeConstruction icon.

IconCentre has a plain geometric slip. It takes m_iconW as the side and uses half of it for both coordinates, while the frame test computes its mid-height from m_iconH. For an icon 40 wide and 60 high it reads column 120 and row 50, although the middle row is 60. For a square icon the two agree, which is probably the case today, so the sampled pixel should not move. I derive each coordinate from its own dimension and let the frame scan use the same mid-height, so there is one definition of the middle.

The next matter is what happens after a failed assertion inside a helper. DrawModeIcon uses ASSERT_NE and ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function it stands in. If the mode is missing from the bar, the helper returns with the window still black and the caller carries on. In the locked test the first reading is then 0, and a missing icon on the second draw leaves open at 0 too, which adds a misleading complaint about brightness. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

SetUp has the same flaw with a worse result. GlInterfaceSetup::Start asserts that it can change to the source folder before it creates the renderer. If that assertion fails, Start returns, SetUp continues, and the g_renderer->SetBlendMode call goes through a null pointer. The process dies there instead of reporting one failed case. The same wrapper around the start, and around the base SetUp whose m_dialogs is dereferenced straight afterwards, stops that.

Stopping SetUp early has a consequence for TearDown, because GoogleTest still calls TearDown after a fatal failure in SetUp. Today TearDown always runs the toolbar fixture's part, which closes a campaign and then tears down the interface, and after a failed start none of that has been set up. I need to remember whether the base SetUp was entered and skip its counterpart if it was not. The note is taken before the base call, so a base SetUp that fails halfway is still torn down as it is now. m_gl.Stop only resets pointers, so it can run in either case.

The ceiling in the locked test stays at 0.3 of the open luminance, and open must still be above zero. I considered demanding that the locked icon also leave something on the screen, in line with the frame test. How opaque the shade is does not follow from this test, and a centre pixel of exactly 0 may be legitimate, so I do not put a lower bound on it here.

The drawn scan needs care at the borders. It starts at column 100 and row 30 and covers the icon's width and height, and it also stops at the window's edge, so an unusually large icon does not lead to reads outside the 256 by 128 window. It returns on the first lit pixel, which keeps the number of single-pixel reads small in the normal case. Only an icon that is missing altogether costs a full pass.

What the tests should pin down afterwards is simple to state. A white line in any of the three columns beside an unchosen icon fails, an unchosen icon that leaves only black fails, and a frame that does not move from ModeConstruction to ModeObjects fails. The toolbar code needs no change for this, because its declared behaviour is already to mark the icon of the current mode. All of the work sits in the fixture and in the two icon tests.

@@ -38,6 +38,15 @@
     return 0.299f * c.m_r + 0.587f * c.m_g + 0.114f * c.m_b;
 }
 
+// How many columns just left of the icon are searched for its frame: x = 97, 98 and 99.
+constexpr int kFrameColumns = 3;
+
+// Near enough to white in every colour channel to be the frame of the chosen mode.
+bool IsNearWhite(const Colour& c)
+{
+    return c.m_r >= 240 && c.m_g >= 240 && c.m_b >= 240;
+}
+
 class BuildToolbarIconsGlTest : public BuildToolbarFixture
 {
 protected:
@@ -45,10 +54,13 @@
     {
         // GL must be running before the base SetUp, because that setup opens the modes bar and
         // already runs a frame that renders the dialogs.
-        m_gl.Start();
+        // A failed start leaves no renderer, so nothing below may run after it.
+        ASSERT_NO_FATAL_FAILURE(m_gl.Start());
         glEnable(GL_BLEND);
         g_renderer->SetBlendMode(BlendModeNormal);
-        BuildToolbarFixture::SetUp();
+        // Noted before the call, so that a base SetUp that fails halfway is still torn down.
+        m_toolbarStarted = true;
+        ASSERT_NO_FATAL_FAILURE(BuildToolbarFixture::SetUp());
         AppDialogRenderer::Install(*m_dialogs);
         // The application was made before the test had pictures to give it.
         Image* ui = m_gl.m_resource.GetImage("ui.png");
@@ -63,7 +75,9 @@
     {
         // Torn down in reverse order, so the toolbar fixture closes while the GL context still
         // exists.
-        BuildToolbarFixture::TearDown();
+        // TearDown also runs after a failed SetUp; without GL the toolbar fixture never started.
+        if (m_toolbarStarted)
+            BuildToolbarFixture::TearDown();
         m_gl.Stop();
     }
 
@@ -87,36 +101,67 @@
         // Any GL error raised while drawing the icon fails the test here.
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    Colour IconCentre() const
-    {
-        const float side = Box(m_bar)->m_iconW;
-        // The middle of the icon in window pixels, truncated to whole pixels.
-        return GlTestWindow::ReadPixel(static_cast<int>(kIconX + side / 2.0f), static_cast<int>(kIconY + side / 2.0f));
+    // The middle of the icon in window pixels, truncated to whole pixels. Each coordinate comes
+    // from its own dimension, so the icon need not be square.
+    int IconMidX() const { return static_cast<int>(kIconX + Box(m_bar)->m_iconW / 2.0f); }
+    int IconMidY() const { return static_cast<int>(kIconY + Box(m_bar)->m_iconH / 2.0f); }
+    Colour IconCentre() const { return GlTestWindow::ReadPixel(IconMidX(), IconMidY()); }
+
+    // Whether the icon drawn last has a white frame: one near-white pixel at its mid-height in
+    // the columns just left of it is enough.
+    bool IconIsFramed() const
+    {
+        const int left = static_cast<int>(kIconX);
+        for (int x = left - kFrameColumns; x < left; ++x)
+        {
+            if (IsNearWhite(GlTestWindow::ReadPixel(x, IconMidY())))
+                return true;
+        }
+        return false;
+    }
+    // Whether the icon drawn last left anything inside its rectangle; the frame starts out black.
+    bool IconIsDrawn() const
+    {
+        const int right = static_cast<int>(kIconX + Box(m_bar)->m_iconW);
+        const int bottom = static_cast<int>(kIconY + Box(m_bar)->m_iconH);
+        for (int y = static_cast<int>(kIconY); y < bottom && y < GlTestWindow::kHeight; ++y)
+        {
+            for (int x = static_cast<int>(kIconX); x < right && x < GlTestWindow::kWidth; ++x)
+            {
+                if (Luminance(GlTestWindow::ReadPixel(x, y)) > 0.0f)
+                    return true;
+            }
+        }
+        return false;
     }
 
     GlInterfaceSetup m_gl;
+    // Whether the base SetUp was entered, and so has to be undone.
+    bool m_toolbarStarted = false;
 };
 
 TEST_F(BuildToolbarIconsGlTest, TheChosenModeIsFramedInWhite)
 {
     Ui().SelectMode(ModeConstruction);
-    DrawModeIcon(ModeConstruction);
-    const int midY = static_cast<int>(kIconY + Box(m_bar)->m_iconH / 2.0f);
-    bool white = false;
-    // Scans the three pixel columns x = 97, 98 and 99 at the icon's mid-height; one near-white
-    // pixel is enough.
-    for (int x = static_cast<int>(kIconX) - 3; x < static_cast<int>(kIconX); ++x)
-    {
-        const Colour pixel = GlTestWindow::ReadPixel(x, midY);
-        white = white || (pixel.m_r >= 240 && pixel.m_g >= 240 && pixel.m_b >= 240);
-    }
-    EXPECT_TRUE(white);
-
-    // Another mode's icon has no frame.
+    ASSERT_NO_FATAL_FAILURE(DrawModeIcon(ModeConstruction));
+    EXPECT_TRUE(IconIsFramed());
+
+    // Another mode's icon has no frame. It must be drawn all the same, as a missing icon has no
+    // frame either.
+    ASSERT_NO_FATAL_FAILURE(DrawModeIcon(ModeObjects));
+    EXPECT_TRUE(IconIsDrawn());
+    EXPECT_FALSE(IconIsFramed());
+
+    // The frame moves with the choice.
     Ui().SelectMode(ModeObjects);
-    DrawModeIcon(ModeConstruction);
-    // Only the green channel at x = 98 is checked, which a white frame would push to 240 or above.
-    EXPECT_LT(GlTestWindow::ReadPixel(static_cast<int>(kIconX) - 2, midY).m_g, 240);
+    ASSERT_NO_FATAL_FAILURE(DrawModeIcon(ModeObjects));
+    EXPECT_TRUE(IconIsFramed());
+    ASSERT_NO_FATAL_FAILURE(DrawModeIcon(ModeConstruction));
+    EXPECT_TRUE(IconIsDrawn());
+    EXPECT_FALSE(IconIsFramed());
+    // The green channel at x = 98 alone stays below 240 too, which also rules out a bright frame
+    // that is not quite white.
+    EXPECT_LT(GlTestWindow::ReadPixel(static_cast<int>(kIconX) - 2, IconMidY()).m_g, 240);
 }
 
 TEST_F(BuildToolbarIconsGlTest, ALockedIconIsShadedDark)
@@ -124,11 +169,12 @@
     // Precondition: a new prison lacks the deployment research, otherwise the locked brightness
     // would not be locked.
     ASSERT_FALSE(BuildToolbar::IsItemPossible(ModeTopLevel, ModeDeployment));
-    DrawModeIcon(ModeDeployment);
+    // A draw that fails leaves a black window, which would pass for a dark shade.
+    ASSERT_NO_FATAL_FAILURE(DrawModeIcon(ModeDeployment));
     const float locked = Luminance(IconCentre());
     Activate(ResearchSystem::ItemDeployment);
     ASSERT_TRUE(BuildToolbar::IsItemPossible(ModeTopLevel, ModeDeployment));
-    DrawModeIcon(ModeDeployment);
+    ASSERT_NO_FATAL_FAILURE(DrawModeIcon(ModeDeployment));
     const float open = Luminance(IconCentre());
     EXPECT_GT(open, 0.0f);
     // The locked icon may be at most 30% as bright as the open one; for example, an open luminance
